The KLT point table describes its id as belonging to the point and counted over the run, but the number it shows is really that of the slot. When a slot is filled again, the new point appears under the id of the lost one and also shows that point's last motion as its own. Anyone who groups rows by id joins two unrelated tracks. A newly selected point should get an id not yet used in the run, counted from 0, and a zero step. A lost point should keep its id. An empty slot should show -1 and a zero step, and the column description should say so.

Track turns the feature list of a frame into TrackedPoints by copying each feature field by field. The mark is double(feature.mId), and the step is feature.mDeltaX and feature.mDeltaY as they come. PointColumns describes the mark as the id "of the point, counted over the run". So the table promises an identity that lasts for the run, and the copy is only right if the library's mId is such an identity.

It is not. In the library's KLTFeature, mId is the slot at selection, and selection does not touch the deltas, so a slot that is filled again keeps the motion of its last owner until its first step. Both fields therefore describe the slot at the moment when the table claims to describe the point. The column text is the sensible promise here, because the slot number is already given by the position in the list, so I change the values to fit the text.

Take slot 3 in a run with 500 slots, all of them filled in the first frame. In one frame it holds a point with mId 3, age 7 and a step of (2.5, -1). In the next frame that point is lost and the slot is filled again in the same request, so the feature has mId 3, age 0, a positive mValue such as 812, and still the step (2.5, -1). The present loop yields mark 3 and step (2.5, -1), as if the old point had simply moved on. With the new code, and no earlier refill in the run, the mark is 500 and the step is (0, 0). If the new point then moves by (0.5, 0), the next frame shows mark 500, age 1 and that step.

The refill within one request is what makes this awkward for a reader of the table. No row with a negative status need appear between the two points, so a consumer that watches for losses misses the change. The age does start again at 0, but then each consumer has to rebuild the identity from slot and age, although a column named id is right beside them.

I keep one id for each slot in the tracker object, together with a counter for the next free id. This belongs in KltTracker because each call already chains from the last one through mPrevImage and mPrevData, so the object is where a run lives. Deriving the id from the slot and the frame number would need no state, but it gives large, sparse numbers that are hardly "counted". Adding a refill count to mId has the same drawback and needs per-slot state anyway. Counting has a pleasant side effect: if the first frame fills all slots, its ids are 0, 1, 2 and so on, which are the slot numbers that the present code gives for that frame.

For recognising a new point I test for a live feature with age 0. The score in mValue would probably work too, since a carried point reads 0, but an age that starts again is the rule by which TrackedPoint itself tells two points in one slot apart. The live test is needed as well, because a lost feature may also have age 0, and a lost point must not take up a new id. Its mark stays the id that the slot had, so the row with the reason for the loss names the point that was lost, and its step is still the last successful one.

An empty slot, which reads kKLTNotFound, is a different case. It holds no point, so neither an old id nor an old step means anything there. It gets -1 and a zero step, and the per-slot id is reset as well. Since -1 becomes a value that a reader can meet in the column, the description has to mention it; I also let it say that the count starts at 0.

The cache needs one more condition. The request stores its result, so a second tracker over the same source and settings can start in the middle of a clip and be handed a cached list whose points already have an age above 0. With the age test alone those live points would be marked -1. A live point in a slot without an id therefore gets one too, but its step stays, because that motion is its own.

There are limits. Asking one object for the same frame twice gives the points selected in that frame new ids the second time; the class comment already demands playing order, and I add that each frame comes once. The counter is a long long and the mark a double, which holds whole numbers exactly up to 2^53, far beyond what a run can select. The id vector is sized from the list that arrives, so it does not rest on the configured maximum. Whether some consumer uses the mark as a slot index still has to be checked; the column text gives it no reason to.

A test should follow a clip in which points get lost and refilled. It should pin down that live points with age 0 have marks that no earlier frame used and a zero step, that a live point with a higher age has the mark its slot had in the frame before, and that a row with status -2 to -5 keeps that mark. Rows with status -1 should show mark -1 and a zero step. Place, status and age are still copied from the feature, so checks on those should hold as they are.

@@ -1,4 +1,6 @@
 // The KLT tracker.
+
+#include <cstddef>
 
 #include "DP/IKLTDescriptor.h"
 #include "GreyImages.h"
@@ -11,6 +13,10 @@
 // Wraps the DP KLT descriptor computer as a PointTracker: each frame is made grey, passed in with
 // the previous image and descriptor data, and its feature list copied into TrackedPoints. Frames
 // must therefore come in playing order through one object, since each call chains from the last.
+//
+// The library numbers slots, not points: a slot that is filled again shows the id and the last
+// motion of the point that it lost. The tracker counts the points itself, so that an id means one
+// point for the whole run. For that, each frame comes once.
 class KltTracker final : public PointTracker {
 public:
     // The computer is built once, from the settings and the source's id; each frame's data key
@@ -31,15 +37,16 @@
         mSeconds += tracking.Seconds();
         // The returned vector is reused, so its contents hold only until the next call.
         mPoints.clear();
-        for (const DP::KLTFeature& feature : *features)
-            mPoints.push_back({feature.mX, feature.mY, feature.mValue, double(feature.mId),
-                               unsigned(feature.mAge), feature.mDeltaX, feature.mDeltaY});
+        mPointIds.resize(features->size(), kNoPoint);
+        for (std::size_t slot = 0; slot < features->size(); ++slot)
+            mPoints.push_back(PointOf((*features)[slot], mPointIds[slot]));
         return mPoints;
     }
     std::string Name() const override { return "klt"; }
     Columns PointColumns() const override {
         return PointColumnsWith({"value", "code", "see status_codes"},
-                                {"id", "number", "of the point, counted over the run"});
+                                {"id", "number",
+                                 "of the point, from 0 over the run; -1 in an empty slot"});
     }
     Json StatusCodes() const override {
         // Keys are codes: one or more is a fresh selection with its score, zero a carried point,
@@ -59,6 +66,37 @@
     }
 
 private:
+    // The id of a slot that has held no point yet, or that selection left empty.
+    static constexpr long long kNoPoint = -1;
+
+    // The feature as a point of the run. `ioId` is the id that its slot had in the frame before,
+    // and becomes the one that it has now. A lost point keeps its id and its last step, so that
+    // its row tells which point was lost.
+    TrackedPoint PointOf(const DP::KLTFeature& inFeature, long long& ioId) {
+        const bool isLive = inFeature.mValue >= 0;
+        const bool isEmpty = inFeature.mValue == DP::kKLTNotFound;
+        // A point that was followed into this frame has at least one step behind it.
+        const bool isSelected = isLive && inFeature.mAge == 0;
+
+        if (isEmpty) ioId = kNoPoint;
+        // A list from the cache may start this object's run with points that have an age already:
+        // they are new to the run too.
+        if (isSelected || (isLive && ioId == kNoPoint)) ioId = mNextId++;
+
+        TrackedPoint point;
+        point.mX = inFeature.mX;
+        point.mY = inFeature.mY;
+        point.mStatus = inFeature.mValue;
+        point.mMark = double(ioId);
+        point.mAge = unsigned(inFeature.mAge);
+        // Selection leaves the motion of the slot's last owner in place; it is not this point's.
+        if (!isSelected && !isEmpty) {
+            point.mDeltaX = inFeature.mDeltaX;
+            point.mDeltaY = inFeature.mDeltaY;
+        }
+        return point;
+    }
+
     DP::KLTFeatureListPtr TrackImage(const IP::ImagePtr<unsigned char>& inImage,
                                      long long inNumber) {
         const auto item = DP::CreateDescriptorWorkerItem(DP::kDescriptorDataTypeKLT);
@@ -81,6 +119,9 @@
     DP::Ref<DP::IDescriptorComputer> mComputer;
     IP::ImagePtr<unsigned char> mPrevImage;
     DP::Ref<DP::IDescriptorData> mPrevData;
+    // Slot by slot, the id of the point that is there or was lost there last.
+    std::vector<long long> mPointIds;
+    long long mNextId = 0;
 };
 
 }  // namespace
